The rule that the process-wide OutsideServices object is touched only under its mutex is kept by hand: current() and install() each take the lock and then reach for the slot. What counts as the default object is also written out twice. Give the locking and the default one home each, so a later change cannot miss a copy. current() and install() must behave as they do today.

The process-wide object lives in two unconnected pieces today. g_outside_services_mutex sits at namespace scope, and outsideServicesSlot() hands out a plain reference to the shared_ptr. Nothing ties the two together, so current() and install() each have to lock before they call outsideServicesSlot(). A third function that forgot the lock would compile without complaint. The expression std::make_shared<OutsideServices>() also appears twice, once as the initial value of the static and once as the fallback for null in install(). If the default ever became another type or took an argument, both places would have to change together.

I want the pointer and its mutex in one small class, with the pointer private and both operations taking the lock themselves. get() returns the object and replace() swaps it, substituting a default for null. The constructor then calls replace(nullptr), which leaves a single expression that creates the default. A helper that only returned a fresh default would remove the repeated expression but leave the locking to each caller. Folding the lock into outsideServicesSlot() as it stands does not work either, because the lock would be released before the caller used the returned reference to the shared_ptr.

The slot object has to remain a function-local static. Today the pointer is initialised on first use, and std::mutex has a constexpr constructor, so install() works even from another file's static initialiser. A namespace-scope instance of the new class would lose that, because its constructor allocates and would run in an unspecified order relative to other files. With the static inside outsideServicesSlot(), the language makes the first construction thread-safe, and the constructor's own lock on mutex_ is uncontended. The lock is not recursive, but replace() is called from the constructor while no lock is held, so it cannot block itself.

Take install(nullptr) first. Under the present lines the conditional picks std::make_shared<OutsideServices>(), and the next current() returns that new default. Under the new lines the null reaches replace(), the same conditional picks the same expression, and current() returns a fresh default again. For install(p) with a non-null p, current() returns *p before and after. The share layer installs a ShareOutsideServices this way, and the app delegate calls its methods through current(), so neither needs to change. A first call to current() with no earlier install still finds a default object.

Some properties carry over deliberately. The reference from current() outlives the lock, so an install() that drops the last owner still invalidates it, and the replaced object is still released while the mutex is held. Changing either would alter behaviour, which is not the aim here. A test should pin three things: current() gives a usable object before any install, its address equals that of an installed object, and after install(nullptr) it is no longer that installed object. The test should keep its own shared_ptr to the installed object, so that the address comparison stays meaningful.

@@ -15,10 +15,32 @@
 
 namespace shell {
 namespace {
-std::mutex g_outside_services_mutex;
-// The default object is made on first use, so the slot holds an object before any install call.
-std::shared_ptr<OutsideServices>& outsideServicesSlot() {
-  static std::shared_ptr<OutsideServices> s = std::make_shared<OutsideServices>();
+// The process-wide object and the mutex that guards it. get() and replace() take the lock
+// themselves, so their callers need not.
+class OutsideServicesSlot {
+ public:
+  OutsideServicesSlot() { replace(nullptr); }
+
+  OutsideServices& get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *services_;
+  }
+
+  // Null puts a fresh default in, so services_ is never left empty for get() to dereference.
+  void replace(std::shared_ptr<OutsideServices> services) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    services_ = services ? std::move(services) : std::make_shared<OutsideServices>();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<OutsideServices> services_;
+};
+
+// The slot is made on first use and starts with the default object, so it holds an object before
+// any install call.
+OutsideServicesSlot& outsideServicesSlot() {
+  static OutsideServicesSlot s;
   return s;
 }
 }  // namespace
@@ -97,15 +119,12 @@
 }
 
 OutsideServices& OutsideServices::current() {
-  std::lock_guard<std::mutex> lock(g_outside_services_mutex);
-  return *outsideServicesSlot();
+  return outsideServicesSlot().get();
 }
 
-// Passing null puts a fresh default back, so the slot is never left empty for current() to
-// dereference.
+// Passing null puts a fresh default back.
 void OutsideServices::install(std::shared_ptr<OutsideServices> services) {
-  std::lock_guard<std::mutex> lock(g_outside_services_mutex);
-  outsideServicesSlot() = services ? std::move(services) : std::make_shared<OutsideServices>();
+  outsideServicesSlot().replace(std::move(services));
 }
 
 }  // namespace shell
